The number format tests convert almost everything as a single channel. Multichannel data is checked only for interleaved little-endian Int16, interleaved big-endian Int24 and planar big-endian Float64, so a wrong channel stride in another format would pass unnoticed. The scale-formula round trip also leaves out Int24. We want the hand-written byte rows, and the infinity and not-a-number samples, checked in both byte orders with several channel counts and lengths. The decoding rows should also run from planar buffers, and the round trip should include Int24 and stereo. Existing checks must stay.

The root of the gap is in the two helpers. decode creates Signal32 signal(1, numOfSamples), and encode creates Signal32 signal(1, ...) and fills row 0 only. Whatever goes through them is therefore a one-channel conversion. With one channel, consecutive samples are adjacent in the byte buffer, so the distance between two samples of a channel is always one sample. A converter that ignored that distance would still satisfy every check that uses these helpers.

That matters because the distance is a real parameter of the class. NumberFormatConversion declares ToFloat and FromFloat with a stride argument, and setFormat selects the pair for a format and byte order. A mistake can therefore sit in one format or one byte order and nowhere else. An Int16 stereo check says little about Int8 or Float64. The coverage has to be per format, and the expected bytes for that already exist as little-endian rows.

I prefer to reuse the rows rather than write out stereo frames for every format. Hand-written frames for seven formats, two byte orders and several channel counts would be long, and hard to review. Instead, each channel takes the same row but starts one sample further into it, and repeats it until it has the wanted length. The expected floats are cycled in the same way, so bytes and values stay paired without any new arithmetic.

The offset per channel is important. If each channel held the same samples, swapping two channels would go unnoticed. A row with only two samples, such as the last Float64 encoding row with 1.0f and -2.5f, still repeats after two channels, so channels 0 and 2 are equal there. I accept that, because adjacent channels still differ and the longer rows separate more of them.

The infinity test gives a compact example. For UInt8 the samples inf, -inf and not-a-number become 255, 0 and 127, and today that is checked only as those three bytes in a row. With two channels of three samples, channel 0 holds 255, 0, 127 and channel 1 holds 0, 127, 255. The interleaved bytes must then be 255, 0, 0, 127, 127, 255. Writing the two channels one after the other gives a different sequence and fails.

The expected frames must not come from the converter itself, because then a consistent mistake would confirm itself. interleave therefore only copies whole samples out of the per-channel byte vectors, taking one sample from each channel in turn. It needs getFrameSize for the sample width, as swapped does, but no conversion. Since many expectations now depend on it, I also compare it with the hand-written Int16 stereo bytes. If interleave puts a sample in the wrong place, that comparison fails independently of the others.

decode and encode keep their signatures and become the one-channel case of the multichannel helpers. The calls that use them keep their meaning, and there is one place where a converter is set up for interleaved decoding and one for encoding. The integer division stays, but it now divides by the bytes of a whole frame, so trailing bytes short of a frame are ignored. With one channel this is the same rule as before. The 0xEE fill in the encoding helper also stays, so an unwritten byte in any channel shows up as a mismatch unless 0xEE is the expected value.

The lengths deserve some thought as well. The round trip mentions an 8-bit block path with a tail and uses 53 samples, but the infinity test encodes only three. Three samples are probably too few to reach a block loop. I use 1, 3, 16, 31 and 70 samples per channel, so the cycled rows also occur well inside long buffers. One channel of three little-endian samples reproduces each infinity row exactly, so the present checks for UInt8, Int8, Int16 and Int24 are still made.

The Int32 infinity check is different, because its expected bytes are written by hand in big-endian order. I keep it as it is and add a little-endian Int32 row to the table beside it. Deriving the big-endian bytes through swapped alone would remove an independent statement of what most significant byte first means. Keeping both costs two lines.

Planar input has its own overload, which takes one source pointer per channel. The present test for it uses big-endian Float64 with two channels of two samples. The same per-channel bytes that interleave consumes are already planar buffers, so decodePlanar can pass their pointers directly and expect the same floats. There is nothing comparable for encoding, because convertFromSignal32 writes interleaved frames only. In the Float64 test I also interleave left and right and expect the same signal, which ties the two layouts together on hand-written data.

The round trip leaves out Int24 because its formula only rounds to nearest. Int24 encoding rounds a 32-bit value and then drops the low byte, which floors it. That can be modelled by one more number per format: the rounded level is floored to a multiple of step, which is 256 for Int24 and 1 for the others. For a step of 1, flooring an integer changes nothing, so the expectations for the four formats already present stay the same.

A sample of about 1.1 shows the difference for Int24. Scaled by 2147483648 and clamped, it gives 2147483647. Flooring to a multiple of 256 gives 2147483392, and dividing by the scale gives 1 - 2^-23, which is the largest 24-bit value. Without the floor, the expectation would be higher by 255 / 2^31, about 1.19e-7. That is above the tolerance of 1e-7, so the check would fail. The tolerance is therefore tight enough to tell the two rules apart, and I leave it alone.

The round trip runs once with one channel and once with two. Replacing the one-channel run with stereo would be a loss, because a block path is probably limited to contiguous samples. The second channel is a cosine over the same range, so it differs from the sine and also exceeds the clamp limits. Float32 and Float64 use the same two shapes and still compare exactly, because both can hold any float sample without rounding.

With this many combinations, a failure must say where it happened. forEachShape adds a trace with the format, the byte order, the channel count and the sample count around each check, and the round trip names the channel and the sample. Apart from the Int24 floor, which the existing encoding rows already show, the new expectations follow from the header: rounding to nearest with ties to even, clamping, zero for not-a-number, and one sample per channel in each frame. Nothing in the converter has to change, and a failure in any of these shapes would point to a conversion that breaks that description.

@@ -2,16 +2,17 @@
  * Checks the converter that turns raw sample bytes into float signals and back. Hand-written byte
  * tables are run in both byte orders, and the clamping and rounding rules are checked, along with
  * a round trip against an explicit scale formula, interleaved and planar layouts, the choice of
- * format from a PCM bit depth, size queries, and conversions without a valid format. The helpers
- * decode and encode each build a fresh converter, call setFormat before anything else, and size
- * their buffers from getFrameSize. Big-endian expectations are not written out separately; swapped
- * derives them from the little-endian tables.
+ * format from a PCM bit depth, size queries, and conversions without a valid format. The conversion
+ * helpers each build a fresh converter, call setFormat before anything else, and size their buffers
+ * from getFrameSize; decode and encode are their one-channel case. The tables hold little-endian
+ * bytes of one channel: swapped derives the big-endian bytes, and interleave the multichannel ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,32 +27,68 @@
 {
 
 using Bytes = std::vector<uint8_t>;
-
-// Treats the bytes as one channel. The sample count is the byte count divided by the frame size
-// using integer division, so trailing bytes short of a whole sample are ignored. setFormat has to
-// come first because both getFrameSize and the conversion depend on it.
+// One vector of samples per channel, all equally long.
+using Channels = std::vector<std::vector<float>>;
+
+Channels readChannels(const Signal32& signal)
+{
+    Channels channels;
+    for (int c = 0; c < signal.getNumOfChannels(); ++c)
+        channels.emplace_back(signal.getReadPointer(c), signal.getReadPointer(c) + signal.getNumOfSamples());
+    return channels;
+}
+
+// Treats the bytes as frames of one sample per channel. The frame count comes from an integer
+// division, so trailing bytes short of a whole frame are ignored. setFormat has to come first
+// because both getFrameSize and the conversion depend on it.
+Channels decodeInterleaved(NumberFormat format, bool bigEndian, const Bytes& bytes, int numOfChannels)
+{
+    NumberFormatConversion converter;
+    converter.setFormat(format, bigEndian);
+    const int numOfSamples = static_cast<int>(bytes.size()) / (converter.getFrameSize() * numOfChannels);
+    Signal32 signal(numOfChannels, numOfSamples);
+    converter.convertToSignal32(bytes.data(), signal);
+    return readChannels(signal);
+}
+
+// Each element of planes holds the consecutive samples of one channel.
+Channels decodePlanar(NumberFormat format, bool bigEndian, const std::vector<Bytes>& planes)
+{
+    NumberFormatConversion converter;
+    converter.setFormat(format, bigEndian);
+    std::vector<const uint8_t*> sources;
+    for (const Bytes& plane : planes)
+        sources.push_back(plane.data());
+    const int numOfSamples = static_cast<int>(planes.front().size()) / converter.getFrameSize();
+    Signal32 signal(static_cast<int>(planes.size()), numOfSamples);
+    converter.convertToSignal32(sources.data(), signal);
+    return readChannels(signal);
+}
+
 std::vector<float> decode(NumberFormat format, bool bigEndian, const Bytes& bytes)
 {
+    return decodeInterleaved(format, bigEndian, bytes, 1).front();
+}
+
+Bytes encodeInterleaved(NumberFormat format, bool bigEndian, const Channels& channels)
+{
     NumberFormatConversion converter;
     converter.setFormat(format, bigEndian);
-    const int numOfSamples = static_cast<int>(bytes.size()) / converter.getFrameSize();
-    Signal32 signal(1, numOfSamples);
-    converter.convertToSignal32(bytes.data(), signal);
-    return std::vector<float>(signal.getReadPointer(0), signal.getReadPointer(0) + numOfSamples);
-}
-
-Bytes encode(NumberFormat format, bool bigEndian, const std::vector<float>& samples)
-{
-    NumberFormatConversion converter;
-    converter.setFormat(format, bigEndian);
-    Signal32 signal(1, static_cast<int>(samples.size()));
-    std::copy(samples.begin(), samples.end(), signal.getWritePointer(0));
+    const std::size_t numOfSamples = channels.front().size();
+    Signal32 signal(static_cast<int>(channels.size()), static_cast<int>(numOfSamples));
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        std::copy(channels[c].begin(), channels[c].end(), signal.getWritePointer(static_cast<int>(c)));
     // The output buffer is pre-filled with 0xEE rather than zeros. Any byte the converter fails to
     // write then shows up as a mismatch against the expected table, instead of matching a zero by
     // chance.
-    Bytes bytes(samples.size() * static_cast<std::size_t>(converter.getFrameSize()), 0xEE);
+    Bytes bytes(channels.size() * numOfSamples * static_cast<std::size_t>(converter.getFrameSize()), 0xEE);
     converter.convertFromSignal32(signal, bytes.data());
     return bytes;
+}
+
+Bytes encode(NumberFormat format, bool bigEndian, const std::vector<float>& samples)
+{
+    return encodeInterleaved(format, bigEndian, Channels{samples});
 }
 
 // Each value's bytes in the other order.
@@ -65,6 +102,31 @@
     for (std::size_t i = 0; i < bytes.size(); i += size)
         for (std::size_t j = 0; j < size; ++j)
             result[i + j] = bytes[i + size - 1 - j];
+    return result;
+}
+
+// Builds frames by copying one whole sample from each plane in turn, without the converter.
+Bytes interleave(const std::vector<Bytes>& planes, NumberFormat format)
+{
+    const auto size = static_cast<std::size_t>(NumberFormatConversion::getFrameSize(format));
+    Bytes result;
+    for (std::size_t i = 0; i < planes.front().size(); i += size)
+        for (const Bytes& plane : planes)
+            for (std::size_t j = 0; j < size; ++j)
+                result.push_back(plane[i + j]);
+    return result;
+}
+
+// Takes count samples from the row, starting at sample first and wrapping around at its end. A
+// sample is size elements: its bytes in a raw row, or one float.
+template <typename T>
+std::vector<T> cycled(const std::vector<T>& row, std::size_t size, std::size_t first, std::size_t count)
+{
+    const std::size_t rowLength = row.size() / size;
+    std::vector<T> result;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < size; ++j)
+            result.push_back(row[(first + i) % rowLength * size + j]);
     return result;
 }
 
@@ -138,6 +200,43 @@
      {1.0f, -2.5f}},
 };
 
+// A table row spread over several channels: the bytes of each channel and the floats they stand for.
+struct Planes
+{
+    std::vector<Bytes> raw;
+    Channels values;
+};
+
+// Channel c starts at sample c of the row, so neighbouring channels hold different samples.
+Planes spread(const Case& test, bool bigEndian, int numOfChannels, int numOfSamples)
+{
+    const auto size = static_cast<std::size_t>(NumberFormatConversion::getFrameSize(test.format));
+    const auto count = static_cast<std::size_t>(numOfSamples);
+    const Bytes raw = bigEndian ? swapped(test.raw, test.format) : test.raw;
+    Planes planes;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(numOfChannels); ++c)
+    {
+        planes.raw.push_back(cycled(raw, size, c, count));
+        planes.values.push_back(cycled(test.values, 1, c, count));
+    }
+    return planes;
+}
+
+// Runs the check on the row in both byte orders, for every channel count and length below. The
+// longer lengths repeat the row, which puts its samples inside long buffers too.
+void forEachShape(const Case& test, const std::function<void(bool bigEndian, const Planes& planes)>& check)
+{
+    for (bool bigEndian : {false, true})
+        for (int numOfChannels : {1, 2, 3, 5})
+            for (int numOfSamples : {1, 3, 16, 31, 70})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << static_cast<int>(test.format) << ", big-endian " << bigEndian << ", "
+                             << numOfChannels << " channels of " << numOfSamples << " samples");
+                check(bigEndian, spread(test, bigEndian, numOfChannels, numOfSamples));
+            }
+}
+
 } // namespace
 
 // Every row runs in both byte orders. Because the big-endian input and expectation come from
@@ -164,17 +263,25 @@
 }
 
 // Infinities clamp to the ends of the range like any other out-of-range sample. NaN encodes as the
-// format's zero level: 127 for UInt8 and 0 for the others. Int32 is checked big-endian, so its
-// maximum reads 7F FF FF FF starting from the first byte.
+// format's zero level: 127 for UInt8 and 0 for the others. Int32 is also checked against
+// hand-written big-endian bytes, so its maximum reads 7F FF FF FF starting from the first byte.
 TEST(NumberFormatConversion, ClampsInfinitiesAndSilencesNotANumber)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> samples = {inf, -inf, nan};
-    EXPECT_EQ(encode(NumberFormat::UInt8, false, samples), (Bytes{255, 0, 127}));
-    EXPECT_EQ(encode(NumberFormat::Int8, false, samples), (Bytes{0x7F, 0x80, 0x00}));
-    EXPECT_EQ(encode(NumberFormat::Int16, false, samples), (Bytes{0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}));
-    EXPECT_EQ(encode(NumberFormat::Int24, false, samples), (Bytes{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0, 0, 0}));
+    // One channel of three little-endian samples is the row exactly as written here.
+    const Case cases[] = {
+        {NumberFormat::UInt8, {255, 0, 127}, samples},
+        {NumberFormat::Int8, {0x7F, 0x80, 0x00}, samples},
+        {NumberFormat::Int16, {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}, samples},
+        {NumberFormat::Int24, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0, 0, 0}, samples},
+        {NumberFormat::Int32, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}, samples},
+    };
+    for (const Case& test : cases)
+        forEachShape(test, [&test](bool bigEndian, const Planes& planes) {
+            EXPECT_EQ(encodeInterleaved(test.format, bigEndian, planes.values), interleave(planes.raw, test.format));
+        });
     EXPECT_EQ(encode(NumberFormat::Int32, true, samples),
               (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0, 0, 0, 0}));
 }
@@ -183,41 +290,77 @@
 {
     // Long enough for the 8-bit block path and its tail, with random-ish values over the range.
     std::vector<float> samples;
+    std::vector<float> others;
     for (int i = 0; i < 53; ++i)
+    {
         samples.push_back(std::sin(0.7f * static_cast<float>(i)) * 1.1f);
+        others.push_back(std::cos(0.7f * static_cast<float>(i)) * 1.1f);
+    }
+    // Contiguous samples of one channel, and two different channels in alternation.
+    const Channels shapes[] = {Channels{samples}, Channels{samples, others}};
 
     struct Scale
     {
         NumberFormat format;
         double scale, offset, low, high;
+        // Rounded levels are floored to a multiple of this. Int24 is rounded as a 32-bit value
+        // whose low byte is then dropped, hence 256.
+        double step;
     };
-    const Scale scales[] = {{NumberFormat::UInt8, 128.0, 127.0, 0.0, 255.0},
-                            {NumberFormat::Int8, 128.0, 0.0, -128.0, 127.0},
-                            {NumberFormat::Int16, 32768.0, 0.0, -32768.0, 32767.0},
-                            {NumberFormat::Int32, 2147483648.0, 0.0, -2147483648.0, 2147483647.0}};
+    const Scale scales[] = {{NumberFormat::UInt8, 128.0, 127.0, 0.0, 255.0, 1.0},
+                            {NumberFormat::Int8, 128.0, 0.0, -128.0, 127.0, 1.0},
+                            {NumberFormat::Int16, 32768.0, 0.0, -32768.0, 32767.0, 1.0},
+                            {NumberFormat::Int24, 2147483648.0, 0.0, -2147483648.0, 2147483647.0, 256.0},
+                            {NumberFormat::Int32, 2147483648.0, 0.0, -2147483648.0, 2147483647.0, 1.0}};
     for (const Scale& s : scales)
     {
         for (bool bigEndian : {false, true})
         {
-            // Int24 is left out of this loop: its encoding drops the low byte and floors, which
-            // this rounding formula does not model.
-            const std::vector<float> decoded = decode(s.format, bigEndian, encode(s.format, bigEndian, samples));
-            for (std::size_t i = 0; i < samples.size(); ++i)
+            for (const Channels& channels : shapes)
             {
-                // Re-derives each expected level. The sample is scaled, offset, clamped to [low,
-                // high] and rounded by nearbyint (ties to even in the default mode), then mapped
-                // back. Samples reach ±1.1, so the clamp is exercised. The tolerance of 1e-7
-                // allows for float rounding in the decoded value.
-                const double level = std::nearbyint(
-                    std::min(std::max(static_cast<double>(samples[i]) * s.scale + s.offset, s.low), s.high));
-                EXPECT_NEAR(decoded[i], (level - s.offset) / s.scale, 1e-7) << "sample " << i;
+                const Bytes bytes = encodeInterleaved(s.format, bigEndian, channels);
+                const Channels decoded =
+                    decodeInterleaved(s.format, bigEndian, bytes, static_cast<int>(channels.size()));
+                for (std::size_t c = 0; c < channels.size(); ++c)
+                    for (std::size_t i = 0; i < channels[c].size(); ++i)
+                    {
+                        // Re-derives each expected level. The sample is scaled, offset, clamped to
+                        // [low, high], rounded by nearbyint (ties to even in the default mode) and
+                        // floored to the step, then mapped back. Samples reach ±1.1, so the clamp
+                        // is exercised. The tolerance of 1e-7 allows for float rounding in the
+                        // decoded value and is still below one Int24 level.
+                        const double scaled = static_cast<double>(channels[c][i]) * s.scale + s.offset;
+                        const double rounded = std::nearbyint(std::min(std::max(scaled, s.low), s.high));
+                        const double level = std::floor(rounded / s.step) * s.step;
+                        EXPECT_NEAR(decoded[c][i], (level - s.offset) / s.scale, 1e-7)
+                            << "format " << static_cast<int>(s.format) << ", channel " << c << ", sample " << i;
+                    }
             }
         }
     }
     // Float32 and Float64 both hold any float exactly, so these round trips must be bit-exact.
     for (NumberFormat format : {NumberFormat::Float32, NumberFormat::Float64})
         for (bool bigEndian : {false, true})
-            EXPECT_EQ(decode(format, bigEndian, encode(format, bigEndian, samples)), samples);
+            for (const Channels& channels : shapes)
+                EXPECT_EQ(decodeInterleaved(format, bigEndian, encodeInterleaved(format, bigEndian, channels),
+                                            static_cast<int>(channels.size())),
+                          channels);
+}
+
+// The hand-written rows again, now as frames of several channels, so that every format and byte
+// order is read and written with a distance between the samples of a channel.
+TEST(NumberFormatConversion, TableRowsKeepTheirValuesInInterleavedFrames)
+{
+    for (const Case& test : decodeCases)
+        forEachShape(test, [&test](bool bigEndian, const Planes& planes) {
+            const int numOfChannels = static_cast<int>(planes.raw.size());
+            const Bytes frames = interleave(planes.raw, test.format);
+            EXPECT_EQ(decodeInterleaved(test.format, bigEndian, frames, numOfChannels), planes.values);
+        });
+    for (const Case& test : encodeCases)
+        forEachShape(test, [&test](bool bigEndian, const Planes& planes) {
+            EXPECT_EQ(encodeInterleaved(test.format, bigEndian, planes.values), interleave(planes.raw, test.format));
+        });
 }
 
 TEST(NumberFormatConversion, InterleavedFramesUseChannelStrides)
@@ -236,6 +379,11 @@
     Bytes back(stereo.size(), 0);
     converter.convertFromSignal32(signal, back.data());
     EXPECT_EQ(back, stereo);
+    // The expected frames of the table rows come from interleave, so it has to reproduce the
+    // hand-written frames as well.
+    const Bytes first = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+    const Bytes second = {0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF};
+    EXPECT_EQ(interleave({first, second}, NumberFormat::Int16), stereo);
 
     // Three channels of big-endian Int24: nine bytes per frame.
     converter.setFormat(NumberFormat::Int24, true);
@@ -258,6 +406,15 @@
             EXPECT_EQ(decoded.getReadPointer(c)[i], three.getReadPointer(c)[i]);
 }
 
+// Planar buffers are only read: there is no planar output.
+TEST(NumberFormatConversion, TableRowsKeepTheirValuesInPlanarChannels)
+{
+    for (const Case& test : decodeCases)
+        forEachShape(test, [&test](bool bigEndian, const Planes& planes) {
+            EXPECT_EQ(decodePlanar(test.format, bigEndian, planes.raw), planes.values);
+        });
+}
+
 TEST(NumberFormatConversion, PlanarChannelsAndCopyOnWrite)
 {
     NumberFormatConversion converter;
@@ -281,6 +438,9 @@
     // The other holder of the storage keeps its samples.
     EXPECT_EQ(shared.getReadPointer(0)[0], 0.0f);
     EXPECT_EQ(signal.getUseCount(), 1);
+    // The same channels as interleaved frames decode to the same samples.
+    const Bytes frames = interleave({left, right}, NumberFormat::Float64);
+    EXPECT_EQ(decodeInterleaved(NumberFormat::Float64, true, frames, 2), readChannels(signal));
 }
 
 TEST(NumberFormatConversion, PcmBitDepthsChooseIntegerFormats)
